Setting QUARNEL_REGENERATE_GOLDEN=1 stores the sound of every program anew. Someone who means to change one program therefore also accepts any unintended change in the others, because the whole bank summary is rewritten without comparison. Let an optional QUARNEL_REGENERATE_PROGRAMS, holding comma-separated program numbers such as 6,15, limit regeneration to those programs. Every other program should still be compared as usual and keep its stored render and summary line. With that variable unset or empty, regeneration should work as it does today, even when no summary file exists. Describe the variable in the file's opening comment.

Both tests read QUARNEL_REGENERATE_GOLDEN and look only at whether its first character is '1'. In MatchesTheStoredRender this leads to writeGolden and a skip. In EveryProgramMatchesItsStoredSummary it leads to opening kSummaryPath for writing and printing a line for each program up to kBuiltInPrograms. In neither case is the new sound compared with the old one, so regeneration is all or nothing.

The bank summary suffers most from this. The golden renders are separate files, so a gtest filter can probably single one out, but the summary is one file written by one test, and no filter can select a line of it. If I tune program 6 and my change also shifts program 20, regenerating writes both new lines and skips the test. The only trace of the accident is a changed line of numbers in a long text file.

The flag cannot easily carry the selection itself. Because only the first character counts, a value of 15 already means "regenerate everything" today, and giving it the meaning "program 15" would change what an accepted value does. A second variable, QUARNEL_REGENERATE_PROGRAMS, avoids that ambiguity. It has an effect only while the first variable asks for regeneration, so setting it alone can never overwrite a file.

Both tests need the same answer to the same question, namely whether this run stores a given program anew. I put that in one function, regenerates(program), beside the other helpers in the first anonymous namespace, so the two tests cannot disagree about a list. It returns false unless the flag starts with '1', returns true for any program when the list is unset or empty, and otherwise walks the list with std::strtol, which <cstdlib> already provides.

The parsing should fail on the safe side. With the list 6,15, program 6 matches at the first number, program 15 at the second, and program 20 reaches the end of the text and is not selected. With the mistyped list 6;15, program 6 still matches, but the semicolon ends the walk, so program 15 is compared rather than overwritten. If its sound did change, the ordinary mismatch shows it. A number that no program has selects nothing, and a space after a comma is harmless because std::strtol skips leading white space.

MatchesTheStoredRender then needs only its condition replaced. Under the present lines, the flag set to 1 makes any program passed to this test overwrite its own file. Under the new condition with the list 6,15, program 6 is written and skipped as before, while a program outside the list falls through to readGolden and the comparison that follows it.

The summary test needs more care, because a partial regeneration must produce a complete file. I considered copying the unselected lines as text, but the comparison loop already parses every stored level and count. Collecting those values in a vector of Summary is simpler: it starts as a copy of the rendered summaries, and each unselected program gets its stored numbers put back. Levels are printed with %.5f, so a value read from such a line and printed again in that format gives the same digits, and the unselected lines do not drift.

For a selected program the loop still has to read every field, since the file is one stream and the next program's line follows. The fscanf assertions therefore stay in force for all programs, and only the EXPECT_NEAR checks are passed over for the selected ones. In the second loop the stored count must be put back before the faint-level test, because that test continues to the next window. Otherwise a quiet window of an unselected program would silently receive the newly rendered count.

Regenerating everything has to stay independent of the old file, because that is how the summary is created when it is missing or unreadable. I therefore count the selected programs first. When the count equals kBuiltInPrograms, the test writes the rendered summaries and skips before it opens anything for reading. A partial run does need the old file, and a missing one fails at the existing assertion with its "missing" message, which is right because there would be nothing to keep for the other programs.

Writing now happens in two situations, so the printing moves to writeSummaries with its format strings unchanged. It contains a fatal assertion on the opened file, and such an assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does now. The partial write comes after the stream used for reading is closed. It must not come earlier, since opening the same path with "w" empties it.

Consider program 6 changed on purpose and program 20 changed by accident, with the list holding 6. Suppose a window of program 20 is stored as 0.10000 and now renders at 0.20000, well outside the tolerance. Today the file gets 0.20000 and the test is skipped. With the list, EXPECT_NEAR reports that window, the file keeps 0.10000 for it, and program 6 gets its new line. The failed expectation does not end the loop, so the intended update is still stored, and GoogleTest counts a test with a failure as failed even when it later reaches GTEST_SKIP.

What deserves checking by hand is that a run listing one program changes only that program's line in the summary, that an empty list behaves like an unset one, and that a list without the flag leaves both tests comparing. I do not add a test that sets these variables itself, because it would have to write into the stored references while other tests rely on them. The ordinary run, with neither variable set, makes the same comparisons with the same tolerances as before. The opening comment gains a description of the new variable, since that is where the regeneration command is explained.

@@ -8,6 +8,8 @@
 //
 // To regenerate on purpose: QUARNEL_REGENERATE_GOLDEN=1 ./quarnel_host_tests
 //   --gtest_filter='*Golden*:*BankSummary*'
+// With QUARNEL_REGENERATE_PROGRAMS=6,15 beside it, only the listed programs are stored anew;
+// every other program is still compared, and keeps its stored render and its summary line.
 #include "host_fixture.h"
 
 #include <algorithm>
@@ -31,6 +33,25 @@
     char name[64];
     std::snprintf(name, sizeof(name), "/tests/golden/program-%02d.raw", program);
     return std::string(QUARNEL_SOURCE_DIR) + name;
+}
+
+/// Whether this run stores the program's sound anew instead of comparing it: asked for with
+/// QUARNEL_REGENERATE_GOLDEN=1, and limited to the comma-separated program numbers in
+/// QUARNEL_REGENERATE_PROGRAMS when that is set and not empty.
+bool regenerates(int program) {
+    const char* regenerate = std::getenv("QUARNEL_REGENERATE_GOLDEN");
+    if (!regenerate || *regenerate != '1') return false;
+    const char* list = std::getenv("QUARNEL_REGENERATE_PROGRAMS");
+    if (!list || *list == '\0') return true;
+    while (true) {
+        char* end = nullptr;
+        long listed = std::strtol(list, &end, 10);
+        // A malformed rest selects nothing, so its programs are compared, not overwritten.
+        if (end == list) return false;
+        if (listed == program) return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
 }
 
 std::vector<float> renderPhrase(int program) {
@@ -88,8 +109,7 @@
     const int program = GetParam();
     std::vector<float> rendered = renderPhrase(program);
     ASSERT_EQ(rendered.size(), static_cast<std::size_t>(kFrames));
-    const char* regenerate = std::getenv("QUARNEL_REGENERATE_GOLDEN");
-    if (regenerate && *regenerate == '1') {
+    if (regenerates(program)) {
         writeGolden(program, rendered);
         GTEST_SKIP() << "regenerated " << goldenPath(program);
     }
@@ -143,27 +163,36 @@
     }
     return summary;
 }
+
+/// Writes the whole summary file, one line for each program in order.
+void writeSummaries(const std::vector<Summary>& summaries) {
+    std::FILE* f = std::fopen(kSummaryPath.c_str(), "w");
+    ASSERT_NE(f, nullptr) << kSummaryPath;
+    for (int program = 0; program < kBuiltInPrograms; ++program) {
+        std::fprintf(f, "%d", program);
+        for (double level : summaries[program].levels)
+            std::fprintf(f, " %.5f", level);
+        for (int crossings : summaries[program].crossings)
+            std::fprintf(f, " %d", crossings);
+        std::fprintf(f, "\n");
+    }
+    std::fclose(f);
+}
 } // namespace
 
 TEST(BankSummary, EveryProgramMatchesItsStoredSummary) {
     std::vector<Summary> rendered;
     for (int program = 0; program < kBuiltInPrograms; ++program)
         rendered.push_back(summarise(renderPhrase(program)));
-    const char* regenerate = std::getenv("QUARNEL_REGENERATE_GOLDEN");
-    if (regenerate && *regenerate == '1') {
-        std::FILE* f = std::fopen(kSummaryPath.c_str(), "w");
-        ASSERT_NE(f, nullptr) << kSummaryPath;
-        for (int program = 0; program < kBuiltInPrograms; ++program) {
-            std::fprintf(f, "%d", program);
-            for (double level : rendered[program].levels)
-                std::fprintf(f, " %.5f", level);
-            for (int crossings : rendered[program].crossings)
-                std::fprintf(f, " %d", crossings);
-            std::fprintf(f, "\n");
-        }
-        std::fclose(f);
+    int regenerated = 0;
+    for (int program = 0; program < kBuiltInPrograms; ++program)
+        if (regenerates(program)) ++regenerated;
+    if (regenerated == kBuiltInPrograms) {
+        ASSERT_NO_FATAL_FAILURE(writeSummaries(rendered));
         GTEST_SKIP() << "regenerated " << kSummaryPath;
     }
+    // What a partial regeneration stores: programs left out get their stored values back below.
+    std::vector<Summary> updated = rendered;
     std::FILE* f = std::fopen(kSummaryPath.c_str(), "r");
     ASSERT_NE(f, nullptr) << "missing " << kSummaryPath;
     for (int program = 0; program < kBuiltInPrograms; ++program) {
@@ -171,9 +200,12 @@
         int stored = -1;
         ASSERT_EQ(std::fscanf(f, "%d", &stored), 1);
         ASSERT_EQ(stored, program);
+        const bool replaced = regenerates(program);
         std::vector<double> levels(kSummaryWindows);
         for (int w = 0; w < kSummaryWindows; ++w) {
             ASSERT_EQ(std::fscanf(f, "%lf", &levels[w]), 1);
+            if (replaced) continue;
+            updated[program].levels[w] = levels[w];
             EXPECT_NEAR(rendered[program].levels[w], levels[w],
                         kLevelTolerance + kLevelShare * levels[w])
                 << "window " << w;
@@ -181,6 +213,8 @@
         for (int w = 0; w < kSummaryWindows; ++w) {
             int crossings = 0;
             ASSERT_EQ(std::fscanf(f, "%d", &crossings), 1);
+            if (replaced) continue;
+            updated[program].crossings[w] = crossings;
             // In a faint tail the sign changes follow rounding, not the sound.
             if (levels[w] < kAudibleLevel) continue;
             EXPECT_NEAR(rendered[program].crossings[w], crossings, kCrossingTolerance)
@@ -188,4 +222,9 @@
         }
     }
     std::fclose(f);
-}
+    if (regenerated > 0) {
+        ASSERT_NO_FATAL_FAILURE(writeSummaries(updated));
+        GTEST_SKIP() << "regenerated " << kSummaryPath << " for " << regenerated
+                     << " program(s)";
+    }
+}
